In the Point At Line dialog, the preview and the creation each collect the point's name, the target line's name and the line position separately, and each checks for a current problem separately. They even get the line's name through different functions. A later change to one could leave the other behind, so the previewed point would no longer be the one that is created. Please have both work from a single reading of the dialog's input. Behaviour must stay as it is: no preview without a line, while Create still asks the problem when no line is selected.

TryCreateObject and CreateObject do nearly the same work. Each one fetches CurrentProblem(), takes the line from FrameGetTargetLine, converts the texts of LabeledEditName and LabeledEditPosition with toStdString, and passes three strings to the problem in the same order. The real differences are few. One calls TryCreatePointAtLine and the other CreatePointAtLine, and only the preview stops when no line is held. The rest is repeated, although the two must agree for the preview to show the point that Create makes.

The copies have already drifted in one detail. The preview gets the line's name from GetObjectName and relies on its own null check, while the creation calls PickedName, which accepts a null pointer. PickedName is declared as the name by which a dialog passes a chosen object to the problem, empty when none is chosen, so it suits both paths. For a line that is held it probably just returns what GetObjectName returns. That is the one assumption here to check against its definition.

TryCreatePointAtLine and CreatePointAtLine have the same signature: three const std::string references in, bool out. A pointer to member function can therefore select the command, and one function can do the reading. I put PassPointAtLine in an unnamed namespace in this source file, because a new member function would need a change in the class declaration. It can take the dialog by const reference, since the two edits and the picker are public members and TheObject() is const. A bool parameter that chose between preview and creation would also work, but the call would then say less than one that names the command.

The missing-line rule stays with the callers, because that is where they truly differ. TryCreateObject tests FrameGetTargetLine->TheObject() before it calls PassPointAtLine, so no preview is asked for without a line. CreateObject calls it unconditionally. The base dialog expects that: a Create always asks the problem, with an empty name for an object not chosen, so that the refusal the user sees belongs to this Create. Moving the line check into the shared function would break that, so the comments in both methods keep the difference explicit.

The order of the checks inside PassPointAtLine matters. The present code tests problem before it asks for the line's name, so the name is never read when there is no problem. The picker does not own its object, so after a problem closes it could still hold a line that is gone. If the callers computed the name and passed it as an argument, that name would be read before the problem check. I therefore return false for a missing problem first and call PickedName only afterwards.

Take the name "Point7", a held line named "Line3" and the position "0.5". Today the preview calls TryCreatePointAtLine("Point7", "Line3", "0.5") and the creation calls CreatePointAtLine with the same three strings. With PassPointAtLine both calls receive the same values, now from one set of statements. With no line selected, TryCreateObject returns false today and still does, while CreateObject passes "Point7", "" and "0.5" both before and after. Without a current problem both return false in either form.

There is one small difference in evaluation: without a line, the preview no longer calls CurrentProblem(), because the line is now tested first. The result is false either way, and CurrentProblem() only looks up the problem, so I do not expect anyone to depend on that call. The comment at the top of the file should also say where the two paths now share their input, since it already describes how they relate.

A test should install its own problem source and compare the preview with the creation for the same name, line and position. It should also pin down the asymmetry: with no line, TryCreateObject returns false and leaves no preview, whereas CreateObject reaches the problem, which can then give its reason for refusing. A third case with no problem should expect false from both methods, including while the picker still holds a line.

@@ -1,7 +1,8 @@
 /*
  * Makes a point on a line that is picked or chosen from a list, at the position typed. Both ways
  * of selecting lead to TryCreateObject, which previews once a line is held, and CreateObject sends
- * the final values to the problem. The line is passed on by name, not by pointer.
+ * the final values to the problem. Both hand over the dialog's input through PassPointAtLine, so
+ * the point created is the one previewed. The line is passed on by name, not by pointer.
  */
 #include "UnitFPointAtLine.h"
 
@@ -12,6 +13,28 @@
 #include "UnitFrameGetObject.h"
 
 namespace veltra {
+
+namespace {
+
+// The problem's two commands for a point at a line, the preview and the creation, take the same
+// texts in the same order.
+using TPointAtLineCommand = bool (TPhysicalProblem::*)(const std::string& aName,
+                                                       const std::string& TargetLineName,
+                                                       const std::string& lc);
+
+// Gives command the dialog's present input; False without a current problem. The line's name is
+// read only once there is a problem, since the picker does not own its line and may outlive it.
+// A line not selected goes as an empty name: whether that may happen is the caller's decision.
+bool PassPointAtLine(const TFPointAtLine& dialog, TPointAtLineCommand command) {
+  TPhysicalProblem* problem = CurrentProblem();
+  if (!problem) return false;
+  const std::string pointName = dialog.LabeledEditName->text().toStdString();
+  const std::string lineName = PickedName(dialog.FrameGetTargetLine->TheObject());
+  const std::string position = dialog.LabeledEditPosition->text().toStdString();
+  return (problem->*command)(pointName, lineName, position);
+}
+
+}  // namespace
 
 TFPointAtLine::TFPointAtLine(TFormOwner owner) : TFGeom(owner) {
   setObjectName("FPointAtLine");
@@ -54,22 +77,15 @@
 bool TFPointAtLine::AfterPickLine() { return TryCreateObject(); }
 
 bool TFPointAtLine::TryCreateObject() {
-  TPhysicalProblem* problem = CurrentProblem();
-  // Without a line there is nothing to preview, and the check below also keeps a null pointer from
-  // GetObjectName.
-  TObject* line = FrameGetTargetLine->TheObject();
-  return problem && line &&
-         problem->TryCreatePointAtLine(LabeledEditName->text().toStdString(), GetObjectName(line),
-                                       LabeledEditPosition->text().toStdString());
+  // Without a line there is nothing to preview, so the problem is not asked.
+  return FrameGetTargetLine->TheObject() &&
+         PassPointAtLine(*this, &TPhysicalProblem::TryCreatePointAtLine);
 }
 
 bool TFPointAtLine::CreateObject(TObject*&) {
-  TPhysicalProblem* problem = CurrentProblem();
-  TObject* line = FrameGetTargetLine->TheObject();
-  // Unlike TryCreateObject, this does not stop at a missing line: PickedName is called even when
-  // the pointer is null.
-  return problem && problem->CreatePointAtLine(LabeledEditName->text().toStdString(), PickedName(line),
-                                               LabeledEditPosition->text().toStdString());
+  // Unlike TryCreateObject, this does not stop at a missing line: the problem is asked with an
+  // empty line name, so that the refusal shown is this Create's.
+  return PassPointAtLine(*this, &TPhysicalProblem::CreatePointAtLine);
 }
 
 bool TFPointAtLine::StoreObject(TObject*) {
